Saving the SMTP settings only changes rows that already exist in the config table. A setting whose row is missing is dropped without an error, and the save still looks successful. Loading then hides the loss, because a setting without a row keeps whatever value was in memory, so the user finds it gone only after a restart.

Saving should store every SMTP setting whether or not it already has a row. Loading should give a setting that has no stored row its default value rather than a leftover one. Settings that already have rows must be saved as they are today.

savesmtpcfg prepares a single UPDATE and runs it once per field. An UPDATE whose WHERE clause matches no row is not an error in SQLite: it changes nothing and finishes normally. The loop does not look at how many rows were changed, so a setting without a row is skipped silently, and the transaction commits as if everything had been stored. The comment above the statement even states the limitation, saying that a new setting needs its row in the table first.

The second half of the problem is in loadconfig. It does not reset smtpcfg before reading the rows, so a field without a row keeps the value it had before the call. Within one run, that makes a lost save look like a good one: the value is still in memory, and a reload leaves it there. Only a new process, where smtpcfg starts with its defaults, reveals that nothing was written. The mail settings window calls savesmtpcfg with no result to check, so it cannot warn the user either.

Take a table that has no host row, with smtpcfg.host set to "relay". Under the present lines, the UPDATE for host matches 0 rows, the commit succeeds, and loadconfig in the same process leaves host at "relay". After a restart, host is an empty string. With the new lines, the same UPDATE reports 0 changed rows, so an INSERT adds a row with type smtpcfg, index 0, key host and value "relay". A restart then loads "relay".

Now take a table where the host row exists and holds "old". The UPDATE matches 1 row and sets it to "relay", and the helper returns before it reaches the INSERT. This is the same write as today, with the same WHERE clause, so an ordinary configuration file gains no rows and sees no difference in its stored values.

SqlStatement::exec returns nothing, while SqlCipherDatabase::exec returns the number of rows changed, so I use the latter. I put the UPDATE and the fallback INSERT into a small function, storeSmtpValue, in the anonymous namespace. SQLite counts every row that the WHERE clause matches, even when the new value equals the old one, so a result of 0 really means that the row is missing. Saving unchanged settings therefore cannot create duplicates. The cost is that the statement is prepared again for each field, which does not matter for a short list written when the user saves.

The obvious alternative is to delete all smtpcfg rows and insert the whole list. That would also fill the gaps, but it would throw away any smtpcfg row whose key this list does not know, and the present UPDATE leaves such rows alone. An upsert clause in the SQL would need a unique constraint on the table, and I would have to check whether the schema has one. Updating first and inserting only when nothing matched needs neither assumption.

The UPDATE keeps its LIKE comparisons. Without wildcards, LIKE compares the whole key, so from still does not touch fromdsc, and it ignores ASCII case, so a row whose key is spelled Host is updated rather than joined by a second row. Both statements take the same two parameters, :key and :newval, so one SqlParams list serves them. They run inside the transaction that savesmtpcfg already opens, so a failed INSERT still rolls back the whole save.

Saving missing rows makes the reset in loadconfig necessary as well. Today a leftover value in a field without a row can never reach the file. Once savesmtpcfg inserts rows, it could, and a value that never came from this file would become a stored setting. Assigning a fresh Tsmtpcfg just before the read loop prevents that. I place it after the statement is prepared and bound, so an error in either of those steps leaves smtpcfg as it was.

One consequence needs stating in the comment. A port, authtype or ssltype that is not a number still raises in the middle of the loop, and fields whose rows have not been read by then now hold defaults instead of their earlier values. On the first load of a process that is no change, because the earlier values are the defaults anyway. Reading into a local Tsmtpcfg and assigning it at the end would protect a reload, but on a first load it would also discard the good fields read before the bad one, so I prefer the plain reset.

A test should delete one smtpcfg row, save, clear the globals, load, and compare the field with what was saved. Saving twice and counting the rows for that key should give 1, which pins down that the INSERT happens only once. Another test should delete a row, put a value in the matching field and call loadconfig, expecting the default. Finally, with the from row deleted and the fromdsc row present, a save should store each value under its own key.

@@ -4,8 +4,9 @@
  * early when the file at configpath is missing; savers work in one transaction and commit last.
  * Mailboxes and SMTP settings pass through mboxes and smtpcfg, so loadconfig must run before
  * savemboxes or savesmtpcfg, or empty defaults replace what is stored. The window and notify
- * savers write their arguments instead. A mailbox is stored by position but recognised by uid, and
- * the helpers here turn one into the other.
+ * savers write their arguments instead. No saver depends on rows that are already in the table: a
+ * value without a row gets one. A mailbox is stored by position but recognised by uid, and the
+ * helpers here turn one into the other.
  */
 #include "store/Config.h"
 
@@ -44,6 +45,25 @@
     if (tell)
         plainMessageBox(QStringLiteral("Config not found: ") + configpath, QStringLiteral("Skrytex"), mtInformation);
     return true;
+}
+
+// Stores one SMTP setting: its row is changed in place, or added when the table has none. Up to two
+// statements run for it, so the caller holds the transaction.
+void storeSmtpValue(SqlCipherDatabase& db, const QString& key, const QVariant& value)
+{
+    const SqlParams params = {{QStringLiteral(":key"), key}, {QStringLiteral(":newval"), value}};
+    // LIKE without wildcards compares the whole key, so "from" does not touch "fromdsc". It ignores
+    // case, so a row spelled "Host" is changed and gets no second row beside it.
+    const int changed = db.exec(QStringLiteral("UPDATE config SET config_value = :newval WHERE config_type LIKE "
+                                               "'smtpcfg' AND config_idx = 0 AND config_key LIKE :key"),
+                                params);
+    // SQLite counts the rows matched, even where the value stays the same, so 0 means that the row
+    // is missing.
+    if (changed > 0)
+        return;
+    db.exec(QStringLiteral("INSERT INTO config (config_type, config_idx, config_key, config_value) "
+                           "VALUES ('smtpcfg', 0, :key, :newval)"),
+            params);
 }
 
 // A value that must be an integer; anything else is an error of the stored data.
@@ -147,12 +167,14 @@
     SqlStatement smtp(db, QStringLiteral("SELECT config_key, config_value FROM config "
                                          "WHERE config_type LIKE :t AND config_idx = 0"));
     smtp.bind(QStringLiteral(":t"), QStringLiteral("smtpcfg"));
+    // A setting without a row gets its default. A value left over from before the call would look
+    // as if it were stored, and the next savesmtpcfg would write it to the file.
+    smtpcfg = Tsmtpcfg();
     while (smtp.next()) {
         const QString key = smtp.text(0);
         const QVariant value = smtp.value(1);
-        // smtpcfg is not reset first, so a setting without a row keeps the value it had before the
-        // call. A port, authtype or ssltype that is no number raises an error here, after the
-        // mailboxes have been loaded.
+        // A port, authtype or ssltype that is no number raises an error here, after the mailboxes
+        // have been loaded; the settings not read by then are left at their defaults.
         if (key == QLatin1String("host"))
             smtpcfg.host = value.toString();
         else if (key == QLatin1String("username"))
@@ -229,11 +251,8 @@
     // All fields or none: a save cut short must not leave one server's host with another's
     // password.
     SqlTransaction transaction(db);
-    // LIKE without wildcards compares the whole key, so "from" does not touch "fromdsc". UPDATE
-    // changes existing rows and creates none: a setting added to the list below needs its row in
-    // the table first.
-    SqlStatement update(db, QStringLiteral("UPDATE config SET config_value = :NewValue WHERE config_type LIKE "
-                                           "'smtpcfg' AND config_idx = 0 AND config_key LIKE :key"));
+    // Rows with other keys stay as they are. A setting added to the list below gets its row with
+    // the first save.
     // Only the body header is encoded, and loadconfig decodes just that key; the two have to
     // change together.
     const QList<std::pair<QString, QVariant>> fields = {
@@ -249,10 +268,7 @@
         {QStringLiteral("bodyheader"), encodeStoredText(smtpcfg.bodyheader)},
     };
     for (const auto& [key, value] : fields) {
-        update.reset();
-        update.bind(QStringLiteral(":NewValue"), value);
-        update.bind(QStringLiteral(":key"), key);
-        update.exec();
+        storeSmtpValue(db, key, value);
     }
     transaction.commit();
 }
